The named text style test checks font, size, weight and colour for part of the catalogue. The product name, headline, figures, list and card texts, page form texts and error lines have no expectation there, so a wrong size or colour in one of them would go unnoticed. Please check them against the values that the catalogue states. Letter spacing and case should be checked for every style in that table. Styles whose colour the caller chooses, such as links and badges, should be shown to take a tint without changing their font, including on a real label.

The table in the named style test ends at `keyValue`. For each row the loop compares the family, the pixel size, the weight and the colour token. A style without a row gets none of these checks from this test. `CorvaneType` declares many more styles than the table holds, and each has a comment that states its size, its weight and usually its colour, so the expected values already exist and only have to be written down as rows.

Such a gap is easy to overlook because every style is a separate function. If `cardText` were built with `Palette::foreground` instead of `Palette::fgSoft`, the difference on screen would be slight: 0x111318 instead of 0x2E3036 in the light scheme. The present lines never ask for `cardText`, so they pass in both situations. With a row that expects 13, `QFont::Normal` and `P::fgSoft`, the colour comparison fails and prints the name `cardText`.

The loop also says nothing about letter spacing or case. Both are checked after it, for `sectionCaption` alone. A stray `tracking` or `upper` call on `fieldLabel` would therefore pass all four comparisons today, because neither call affects the family, the size, the weight or the colour. This matters more once titles join the table, since what separates a display style from an ordinary one of the same size and weight is its spacing.

I therefore give the `Case` struct two more members, `letterSpacing` and `uppercase`, which default to 0 and false. With these defaults the ordinary rows stay as they are, and a row mentions spacing or case only where the style departs from plain text. Making both members mandatory would mean touching all the existing rows to write the same two values, which would hide the few rows that differ.

The `sectionCaption` row becomes the one that sets both, with 0.3 and true. The separate checks below the loop stay, because they state the caption's rule in its own words and lead on to the check of its capitalization. The comment above them calls the caption the one upper-case, tracked style, and that stops being true for this test once tracked titles are in the table. I reword it: the caption is the one upper-case style of the table and the one whose spacing is a number of its own.

For `wordmark`, `panelWordmark`, `headline`, `largeFigure` and `statFigure` I expect `Typeface::tracking` of the size, not literal numbers. The catalogue describes these five as display styles, and a display style carries its size's tracking. Literals would duplicate the curve in this table and would have to follow each adjustment of it. The table should pin that the style uses the curve, not what the curve returns. `price` and `largeFigure` show the difference well: both are 26 semibold in the foreground colour, but only `largeFigure` is a display style, so `price` keeps the default of 0.

The spacing comparison needs a tolerance, and `EXPECT_NEAR` with `kSpacingStep` is what the caption check already uses. Qt stores letter spacing in steps of 1/64 of a pixel. A spacing of 0.3 is 19.2 steps, so the font can hold 19 steps, which is 0.296875. An exact comparison with 0.3 would fail although the style is right, while the difference of about 0.003 is well inside one step. Plain styles read back 0 and pass under the same comparison.

I leave `panelTagline` out of the table. Its description says that it is 1.12 points tighter, which can mean a spacing of exactly -1.12 or that amount on top of the size's tracking. A test should not settle that question by guessing, so the style needs its meaning checked before it gets a row.

The links, the small actions, `badge` and `statusDot` need different treatment. The catalogue gives them a size and a weight and leaves the colour to the caller. If I put them into the same table, I would have to expect some default colour that nothing promises, and the test would then resist a harmless change of that default. They get their own test, which applies a tint and checks that tint. Styles such as `smallCaption` and `tabLabel` have a stated colour even though a caller may change it, so they remain ordinary rows.

In that test each style is copied, because `colored` modifies the object it is called on and the untinted font is still needed for comparison. The copy gets `P::greenText`, and its font must equal the font of the style it came from. For `link` this means Inter Variable at 13 and medium both before and after the call, with only the colour token replaced. I choose `greenText` because it is neither the foreground nor a muted tone, so a `colored` call that did nothing would probably be noticed for all nine styles.

Reading the fields alone would not show that the tint reaches the screen, so the tinted style is also applied to a `QLabel` and the label's `WindowText` colour is read back. That value depends on the applied appearance, so the test fixes the light scheme first, where `greenText` is 0x1F6B40, and clears the scheme with `std::nullopt` at the end. Without the first step the result would follow the desktop's preference, and without the last one the scheme would remain applied for whatever runs next in the same process.

I place the new test before `MonoLabelIsUpperCaseSpaceMonoInItsColour`, next to the catalogue test it complements. The introductory comment refers to the last test as the one that lays out a page, so adding a test at the end would make that sentence wrong. The same introduction gains a sentence about the caller-tinted styles, because that is a way of checking that it does not yet describe. Everything the new checks call is already declared by the headers in use, so no include is needed.

@@ -3,7 +3,8 @@
  * real QLabel when applied. Some tests read the style's own fields, while others apply it and read
  * back the label's font and palette. Colours on a label depend on the shared appearance, so those
  * tests first apply a scheme and afterwards clear it with std::nullopt. The last test also lays
- * out a page to see that a long title wraps without losing lines.
+ * out a page to see that a long title wraps without losing lines. Styles that leave their colour to
+ * the caller are tinted first, and the tint is what is checked.
  */
 #include "Color/AppliedAppearance.h"
 #include "Color/Palette.h"
@@ -81,6 +82,9 @@
         int size;
         QFont::Weight weight;
         Color color;
+        // Most styles are plain text, so a row names these two only where it differs.
+        qreal letterSpacing = 0;
+        bool uppercase = false;
     };
     const Case cases[] = {
         {"rowTitle", CorvaneType::rowTitle(), 15, QFont::DemiBold, P::foreground},
@@ -91,12 +95,48 @@
         {"textAction", CorvaneType::textAction(), 13, QFont::DemiBold, P::foreground},
         {"notice", CorvaneType::notice(), 14, QFont::Normal, P::fgSoft},
         {"control", CorvaneType::control(), 14, QFont::Medium, P::fgSoft},
-        {"sectionCaption", CorvaneType::sectionCaption(), 12, QFont::Medium, P::mutedForeground},
+        {"sectionCaption", CorvaneType::sectionCaption(), 12, QFont::Medium, P::mutedForeground, 0.3, true},
         {"sectionSummary", CorvaneType::sectionSummary(), 14, QFont::Normal, P::fgSoft},
         {"caption", CorvaneType::caption(), 12, QFont::Normal, P::mutedForeground},
         {"field", CorvaneType::field(), 15, QFont::Normal, P::foreground},
         {"fieldLabel", CorvaneType::fieldLabel(), 13, QFont::Medium, P::fgSoft},
         {"keyValue", CorvaneType::keyValue(), 13, QFont::Normal, P::foreground},
+        {"toggleLabel", CorvaneType::toggleLabel(), 13, QFont::Normal, P::foreground},
+        // Titles and figures. The display styles carry the tracking of their size.
+        {"wordmark", CorvaneType::wordmark(), 22, QFont::DemiBold, P::foreground, Typeface::tracking(22)},
+        {"panelWordmark", CorvaneType::panelWordmark(), 24, QFont::DemiBold, P::foreground, Typeface::tracking(24)},
+        {"headline", CorvaneType::headline(), 22, QFont::DemiBold, P::foreground, Typeface::tracking(22)},
+        {"largeFigure", CorvaneType::largeFigure(), 26, QFont::DemiBold, P::foreground, Typeface::tracking(26)},
+        {"statFigure", CorvaneType::statFigure(), 17, QFont::DemiBold, P::foreground, Typeface::tracking(17)},
+        {"productName", CorvaneType::productName(), 20, QFont::DemiBold, P::foreground},
+        {"sheetTitle", CorvaneType::sheetTitle(), 17, QFont::DemiBold, P::foreground},
+        {"planName", CorvaneType::planName(), 18, QFont::DemiBold, P::foreground},
+        {"price", CorvaneType::price(), 26, QFont::DemiBold, P::foreground},
+        {"featuredTitle", CorvaneType::featuredTitle(), 16, QFont::DemiBold, P::foreground},
+        // Lists, cards and paragraphs.
+        {"itemTitle", CorvaneType::itemTitle(), 14, QFont::Medium, P::foreground},
+        {"itemText", CorvaneType::itemText(), 14, QFont::Normal, P::foreground},
+        {"compactTitle", CorvaneType::compactTitle(), 14, QFont::DemiBold, P::foreground},
+        {"lead", CorvaneType::lead(), 14, QFont::Normal, P::mutedForeground},
+        {"listLine", CorvaneType::listLine(), 13, QFont::Normal, P::foreground},
+        {"secondaryValue", CorvaneType::secondaryValue(), 15, QFont::Medium, P::mutedForeground},
+        {"onboardingText", CorvaneType::onboardingText(), 16, QFont::Normal, P::mutedForeground},
+        {"optionTitle", CorvaneType::optionTitle(), 15, QFont::Medium, P::foreground},
+        {"smallTitle", CorvaneType::smallTitle(), 13, QFont::DemiBold, P::foreground},
+        {"compactValue", CorvaneType::compactValue(), 13, QFont::Medium, P::foreground},
+        {"cardText", CorvaneType::cardText(), 13, QFont::Normal, P::fgSoft},
+        {"finePrint", CorvaneType::finePrint(), 12, QFont::Normal, P::fgFaint},
+        {"smallCaption", CorvaneType::smallCaption(), 11, QFont::Normal, P::mutedForeground},
+        {"tabLabel", CorvaneType::tabLabel(), 11, QFont::Medium, P::foreground},
+        {"countBadge", CorvaneType::countBadge(), 11, QFont::DemiBold, P::foreground},
+        {"tag", CorvaneType::tag(), 12, QFont::Medium, P::foreground},
+        // Forms on pages, and failures.
+        {"formLead", CorvaneType::formLead(), 15, QFont::Normal, P::mutedForeground},
+        {"formLabel", CorvaneType::formLabel(), 14, QFont::Medium, P::foreground},
+        {"formField", CorvaneType::formField(), 14, QFont::Normal, P::foreground},
+        {"codeDigit", CorvaneType::codeDigit(), 18, QFont::Medium, P::foreground},
+        {"errorLine", CorvaneType::errorLine(), 13, QFont::Normal, P::destructive},
+        {"formError", CorvaneType::formError(), 14, QFont::Normal, P::destructive},
     };
     // Reads the styles directly, with no label and no applied scheme. The colour is compared as a
     // token, not as the value it has in one scheme.
@@ -105,13 +145,54 @@
         EXPECT_EQ(c.style.font.pixelSize(), c.size) << c.name;
         EXPECT_EQ(c.style.font.weight(), c.weight) << c.name;
         EXPECT_EQ(c.style.color, c.color) << c.name;
+        EXPECT_NEAR(c.style.font.letterSpacing(), c.letterSpacing, kSpacingStep) << c.name;
+        EXPECT_EQ(c.style.uppercase, c.uppercase) << c.name;
     }
-    // The caption is the one upper-case, tracked style.
+    // The caption is the one upper-case style of the table, and the one whose spacing is a number
+    // of its own instead of its size's tracking.
     EXPECT_TRUE(CorvaneType::sectionCaption().uppercase);
     EXPECT_NEAR(CorvaneType::sectionCaption().font.letterSpacing(), 0.3, kSpacingStep);
     // Upper case is a flag on the style, and drawnFont() is where it turns into the font's
     // capitalization.
     EXPECT_EQ(CorvaneType::sectionCaption().drawnFont().capitalization(), QFont::AllUppercase);
+}
+
+// The catalogue gives these styles a size and a weight and leaves the colour to the caller, so no
+// default colour is expected here.
+TEST(TextStyles, CallerTintedStylesKeepTheirFont) {
+    namespace P = Corvane::Palette;
+    struct Case {
+        const char* name;
+        TextStyle style;
+        int size;
+        QFont::Weight weight;
+    };
+    const Case cases[] = {
+        {"badge", CorvaneType::badge(), 12, QFont::DemiBold},
+        {"statusDot", CorvaneType::statusDot(), 7, QFont::Normal},
+        {"link", CorvaneType::link(), 13, QFont::Medium},
+        {"quietLink", CorvaneType::quietLink(), 13, QFont::Normal},
+        {"smallLink", CorvaneType::smallLink(), 12, QFont::Normal},
+        {"smallAction", CorvaneType::smallAction(), 12, QFont::Medium},
+        {"headerAction", CorvaneType::headerAction(), 14, QFont::DemiBold},
+        {"fieldAction", CorvaneType::fieldAction(), 14, QFont::Medium},
+        {"formLink", CorvaneType::formLink(), 14, QFont::Normal},
+    };
+    test::settledAppearance().apply(ColorScheme::light);
+    for (const Case& c : cases) {
+        // colored() changes the style it is called on, so the tint goes on a copy.
+        TextStyle tinted = c.style;
+        tinted.colored(P::greenText);
+        EXPECT_EQ(tinted.color, P::greenText) << c.name;
+        EXPECT_EQ(tinted.font, c.style.font) << c.name;
+        EXPECT_EQ(tinted.font.family(), QStringLiteral("Inter Variable")) << c.name;
+        EXPECT_EQ(tinted.font.pixelSize(), c.size) << c.name;
+        EXPECT_EQ(tinted.font.weight(), c.weight) << c.name;
+        QLabel label;
+        tinted.apply(&label);
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0x1F6B40)) << c.name;
+    }
+    test::settledAppearance().apply(std::nullopt);
 }
 
 TEST(TextStyles, MonoLabelIsUpperCaseSpaceMonoInItsColour) {
